Opening a file can give a misleading refusal when the name changes between the look at the path and the open. If the file is deleted or replaced by a socket at that moment, the status says Other with a bare system error, although "there is no such file" or the socket kind would be right. If a save by delete-and-create restores the file a moment later, it is still refused. A signal that interrupts the look or the open also refuses a good file. The status should describe what is at the path now, and a regular file that is back should open.

The opening code works in two steps. open_regular first asks file_status what is at the path and gives up unless the kind is Regular. Then it calls ::open and looks at the descriptor with fstat. The second look covers a name that is swapped for something that still opens, such as a FIFO, because fstat describes the file that was really opened. It does not cover a swap that makes ::open itself fail.

In that case the present code writes FileStatus{FileKind::Other, 0, errno} and returns -1. That is right for an error such as EACCES, where the file is there and may not be read. It is wrong for ENOENT, because the first look said Regular and the open says the name has gone. The honest kind is then Missing or BrokenLink, which file_status already knows how to tell apart.

The kind matters as well as the wording. The header promises that status() tells what was there after a failed open, and config/safe_write.cpp and input_recording.cpp pass that status straight to refusal_text for their message. A caller that treats an absent file as normal and any other refusal as trouble would probably take the wrong branch on Other.

Take a settings file that is deleted just after the look. Under the present lines file_status gives Regular, ::open fails with ENOENT, and the status becomes Other with error ENOENT, so the user reads the system's sentence for that errno. Under the new lines ENOENT causes another call to file_status. Both stat and lstat fail there, the status is Missing with error ENOENT, and the text is "there is no such file".

Now take the same file saved by a program that deletes it and creates it again. The open falls into the gap and fails with ENOENT, but the next look finds a regular file of, say, 40 bytes. The present lines refuse it. The new lines go round the loop, open the new file, and keep the size and time that fstat reports for it, so nothing from the first look survives into the result.

The errors that lead to another look have to be chosen with care. ENOENT, ENOTDIR and ELOOP mean the name no longer leads where it did. ENXIO is what an open gives for a socket, and ENXIO or ENODEV for a device with nothing behind it. These five go into look_is_outdated. Errors like EACCES or EMFILE say nothing about the name having changed, so they are reported at once through failure, with the same kind, size and errno as today.

I considered mapping the errno directly to a kind inside open_regular, with ENOENT as Missing and ENXIO as Socket. That would repeat the classification in file_status, and it would still be a guess: ENOENT may mean a dangling link, and ENXIO may mean a device. Asking file_status again gives one answer from one place, and it also shows when the file is back.

The loop needs a limit, because some other process could keep replacing the name, and an unusual file system might answer ENXIO for a file that stat calls regular. kOpenTries is 3, so there are at most three opens. If the third one fails with one of the five errors and the look still says Regular, the status becomes failure(error). That step is essential, since a return of -1 with a Regular status would have the refusal describe a perfectly good file. For a file that always fails this way, the caller gets the same Other and errno as it does now.

file_status has a small version of the same race. When stat fails with ENOENT or ENOTDIR, it calls lstat to tell a dangling link from an absent name, and it answers Missing whenever lstat does not find a link. If lstat succeeds on something that is not a link, however, the name appeared after stat had failed, and calling it Missing is false. The struct that lstat filled already holds the mode and the size, so I return status_of on it. Without this, the new look after a failed open could itself land in the gap and refuse a file that it had just seen. Direct callers of file_status, such as game_registry.cpp, get the more accurate answer too.

Interrupted calls are the other way a good file is refused. The pread loop already goes round again on EINTR, but stat, lstat, ::open and the fstat at opening do not, and an open on a network or user-space file system can be interrupted by a signal. Today an EINTR from ::open becomes Other with that errno, which tells the user nothing useful. I put the rule into one small template, uninterrupted, and use it for those calls and for pread, so the file states it once. In read_at the result does not change: an interrupted pread is repeated with the same offset and length, and any other error still goes to error and ends the loop.

The repeat on EINTR has no limit of its own, which matches what pread does today. It cannot turn into waiting on a FIFO, because O_NONBLOCK stays among the open flags and such an open returns at once. The second look then refuses the FIFO as before.

Splitting the descriptor check into keep_regular keeps ownership simple. It either returns the descriptor of a regular file or closes it and returns -1, with the status set from fstat or from its errno. The errno is copied into the status before ::close runs, so the close cannot overwrite it. A non-regular file found at this point is not retried: the open succeeded, so the status already says what is there.

open_regular_stream shares open_regular, so the stream reader gets the same behaviour without any logic of its own. Its one remaining failure is fdopen, which says nothing about the path, so it keeps reporting Other with the errno and only uses the common helper for it. No signature changes, and a file that nobody touches still takes one look, one open and one fstat.

The settled cases are easy to pin down in a test: an absent name gives Missing, a dangling link BrokenLink, a loop of links LinkLoop, and a folder or a socket its own kind. For the race, a second thread can delete and recreate a file while the test opens it repeatedly. Each call should then either succeed or report a status whose kind is not Regular, and Other should not appear with ENOENT unless three opens in a row lost the race. That last case is possible in principle, so the test should assert the first property strictly and treat the second with some tolerance.

@@ -4,6 +4,10 @@
  * modification time that are kept. Reads stop at that size even if the file grows, and later looks
  * at the same descriptor are compared with it. The stream variant shares these checks but hands
  * the descriptor over to stdio.
+ *
+ * The name can change between the look and the open. An open that fails for that reason is followed
+ * by a new look, so that the status tells what is there now, and a regular file that is back is
+ * opened after all.
  */
 #include "platform/input_file.h"
 
@@ -29,6 +33,19 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// Makes a system call again for as long as a signal cuts it short. Any other failure is returned
+// with its errno in place.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For a call that failed without telling what is at the path. The errno travels in the status,
+// where refusal_text turns it into the system's own wording.
+FileStatus failure(int error) { return FileStatus{FileKind::Other, 0, error}; }
+
 FileStatus status_of(const struct stat& st) {
   FileStatus s;
   s.kind = kind_of(st.st_mode);
@@ -41,19 +58,19 @@
 FileStatus file_status(const std::filesystem::path& path) {
   struct stat st {};
   // stat follows links, so a link to a regular file counts as Regular.
-  if (stat(path.c_str(), &st) == 0) return status_of(st);
-  FileStatus s;
-  s.error = errno;
+  if (uninterrupted([&] { return stat(path.c_str(), &st); }) == 0) return status_of(st);
+  FileStatus s = failure(errno);
   if (s.error == ELOOP) {
     s.kind = FileKind::LinkLoop;
   } else if (s.error == ENOENT || s.error == ENOTDIR) {
     // A name that is there but leads nowhere is a dangling link, not absence.
-    struct stat link {};
+    struct stat name {};
     // For a link a that points to a missing b, stat fails with ENOENT but lstat still finds a,
     // which gives BrokenLink; with no a at all both fail, which gives Missing.
-    s.kind = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? FileKind::BrokenLink : FileKind::Missing;
-  } else {
-    s.kind = FileKind::Other;
+    const bool found = uninterrupted([&] { return lstat(path.c_str(), &name); }) == 0;
+    // Found, and no link: the name has appeared since stat failed, and this look tells what it is.
+    if (found && !S_ISLNK(name.st_mode)) return status_of(name);
+    s.kind = found ? FileKind::BrokenLink : FileKind::Missing;
   }
   return s;
 }
@@ -104,30 +121,50 @@
 }
 
 namespace {
+// How many opens a name that keeps changing is given before the last open's error stands.
+constexpr int kOpenTries = 3;
+
+// Whether an open failed in a way that contradicts a look which found a regular file: the name is
+// gone or leads elsewhere (the first three), or a socket or a device with nothing behind it has
+// taken its place (the last two).
+bool look_is_outdated(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV: return true;
+    default: return false;
+  }
+}
+
+// The second look. Gives `fd` back if it is a regular file, and otherwise closes it and gives -1.
+int keep_regular(int fd, FileStatus& status, struct stat& st) {
+  // fstat asks about the file that was really opened, whatever the name points to by now.
+  const bool looked = uninterrupted([&] { return fstat(fd, &st); }) == 0;
+  status = looked ? status_of(st) : failure(errno);
+  if (status.kind == FileKind::Regular) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // -1 unless a regular file opened, with `status` telling what was there.
 int open_regular(const std::filesystem::path& path, FileStatus& status, struct stat& st) {
   status = file_status(path);
-  if (status.kind != FileKind::Regular) return -1;
-  // O_NONBLOCK: should the name be swapped for a FIFO after the look, the
-  // open still returns at once, and the second look below refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // The errno travels in the status, where refusal_text turns it into the system's own wording.
-    status = FileStatus{FileKind::Other, 0, errno};
-    return -1;
-  }
-  // fstat asks about the file that was really opened, whatever the name points to by now.
-  if (fstat(fd, &st) != 0) {
-    status = FileStatus{FileKind::Other, 0, errno};
-    ::close(fd);
-    return -1;
-  }
-  status = status_of(st);
-  if (status.kind != FileKind::Regular) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  for (int left = kOpenTries; status.kind == FileKind::Regular; --left) {
+    // O_NONBLOCK: should the name be swapped for a FIFO after the look, the
+    // open still returns at once, and the second look refuses it.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd >= 0) return keep_regular(fd, status, st);
+    const int error = errno;
+    // A new look that finds a regular file again leads to another open; any other kind ends the
+    // loop and is the answer.
+    status = look_is_outdated(error) ? file_status(path) : failure(error);
+    // Out of tries: a refusal must not say Regular, so the open's own error is given.
+    if (left == 1 && status.kind == FileKind::Regular) status = failure(error);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -151,7 +188,7 @@
   // descriptor is still ours to close.
   std::FILE* stream = ::fdopen(fd, "rb");
   if (stream == nullptr) {
-    status = FileStatus{FileKind::Other, 0, errno};
+    status = failure(errno);
     ::close(fd);
   }
   return stream;
@@ -203,9 +240,9 @@
   while (done < into.size()) {
     // pread takes its own offset and moves no shared position, and it may return less than asked,
     // so the loop goes on from done.
-    ssize_t n = pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    const ssize_t n = uninterrupted(
+        [&] { return pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done)); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
